The list of URLs that sharing offers to devices should contain one entry per private IPv4 address. Today, an address that turns up on two interfaces, or both in plain form and as IPv4-mapped IPv6, is listed twice with the same URL. A mapped address written in hexadecimal, such as "::ffff:a00:5", passes as private but is shown as "http://5:8420", which leads nowhere useful. Please list each address once, in the place where it first appears, and always in dotted form. People choose from this list by eye, so repeats and broken entries make it harder to use.

ShareURLs goes through the addresses of every interface that is up and not loopback, drops those that PrivateIPv4 turns down, and appends one URL for each that remains. Nothing in that loop looks at what urls already holds. The result is therefore one URL per address entry, which is not the same as one URL per address.

The two differ in ordinary ways. A machine can carry the same IPv4 address on two interfaces, and one interface can hold both "10.0.0.5" and "::ffff:10.0.0.5", since PrivateIPv4 accepts the mapped form as well. In both cases the loop produces the same string twice. Sharing::URLs returns this list as it is, so the repeat goes on to whatever displays it.

The loop also has a weakness in how it shortens a mapped address. PrivateIPv4 decides by parsing, with inet_pton and IN6_IS_ADDR_V4MAPPED, but the URL is built by cutting the text after its last colon. That works only when the last four bytes are written in dotted form. The same mapped address may legally be written with hexadecimal groups, and then the cut leaves only the last group.

Take an interface that is up, with the addresses "10.0.0.5" and "::ffff:a00:5", and port 8420. Both texts mean 10.0.0.5, because a00 and 5 are the bytes 10, 0, 0 and 5. The present lines give "http://10.0.0.5:8420" and then "http://5:8420". With the new lines both entries yield "http://10.0.0.5:8420", the second is recognised as already present, and the list has one address URL. If the second entry is "::ffff:10.0.0.5" instead, the present lines give the correct URL twice, and the new lines again give it once.

The hexadecimal form is probably rare in practice, because inet_ntop normally writes mapped addresses with a dotted tail. However, Sharing can take its network from a supplied function instead of ReadHostNetwork, and the addresses in a HostNetwork are plain text. Looking for repeats also depends on one spelling per address, so I want the dotted form to come from the parsed value and not from the shape of the input.

The parsing that I need already exists inside PrivateIPv4, but that function returns only a bool and throws the in_addr away. I move the parsing into ParseIPv4, which returns an optional in_addr, and the range test into PrivateRange. PrivateIPv4 then combines the two, with the same inet_pton calls, the same mapped check and the same three ranges, so its answers stay as they are. ShareURLs calls the two helpers itself, because it needs the value as well as the verdict, and IPv4Text turns that value back into dotted text.

A smaller change would be to keep the cut at the last colon and only skip strings that are already in urls. That removes the plain repeats, but "http://5:8420" differs from the correct URL, so it would survive as a second entry. Calling PrivateIPv4 first and then parsing again for the text would work, but it does the same work twice and leaves two places that must agree on what counts as a mapped address. Sorting the list and applying std::unique would lose the interface order, and that order is worth keeping because the first address is probably the one that people try first.

For the repeat check I use std::find over urls, not a set. A machine has only a handful of private addresses, so a linear search costs nothing noticeable, and it leaves the vector as the only container. The first occurrence keeps its place and later ones are skipped. Comparing whole URLs is enough, because the scheme and the suffix are the same for every address within one call. Two different addresses on one interface still give two URLs.

IPv4Text has one failure path, where inet_ntop returns null. For AF_INET with a buffer of INET_ADDRSTRLEN bytes that should not happen, so returning an empty string there is only a formality. The optional and the std::move bring in the headers optional and utility, and everything else comes from headers that the file includes already. The opening comment says that ShareURLs filters through PrivateIPv4, which stops being literally true, so I reword it to describe the list without repeats. No signature changes, so callers compile as before.

A test should pin down three inputs to ShareURLs: the same address on two interfaces that are up, an address next to its dotted mapped form, and an address given only as "::ffff:a00:5". Each should give exactly one URL for that address, in dotted form. A further case with two different private addresses and a repeat of the first after them would show that the order of first appearance holds. The current PrivateIPv4 cases should pass unchanged, and they are the check that moving the parsing has altered nothing there.

@@ -1,7 +1,8 @@
 /*
  * Gathers the machine's host name and interface addresses, turns them into the URLs shown to
- * devices, and judges Host headers. ReadHostNetwork fills a HostNetwork, which ShareURLs filters
- * through LocalName and PrivateIPv4; ShareHostOK works on text alone and takes the local name from
+ * devices, and judges Host headers. ReadHostNetwork fills a HostNetwork, which ShareURLs turns
+ * into one URL for the LocalName and one for each different private IPv4 address, however often
+ * that address is listed; ShareHostOK works on text alone and takes the local name from
  * its caller. The functions keep no state between calls. Bad input gives an empty, false or
  * default result, not an error.
  */
@@ -17,6 +18,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "http/headers.h"
 
@@ -56,6 +59,35 @@
     return host.substr(0, colon);
   }
   return host;
+}
+
+// The IPv4 address that `s` stands for, written plainly ("10.0.0.5") or as IPv4-mapped IPv6
+// ("::ffff:10.0.0.5" or "::ffff:a00:5"). Empty for any other text.
+std::optional<in_addr> ParseIPv4(std::string_view s) {
+  std::string text(s);
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return v4;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) != 1 || !IN6_IS_ADDR_V4MAPPED(&v6)) {
+    return std::nullopt;
+  }
+  // The last four bytes of a mapped address are the IPv4 address in network order, the same
+  // layout as s_addr.
+  std::memcpy(&v4, v6.s6_addr + 12, sizeof(v4));
+  return v4;
+}
+
+// True in 10.0.0.0/8, 172.16.0.0/12 and 192.168.0.0/16.
+bool PrivateRange(in_addr v4) {
+  uint32_t a = ntohl(v4.s_addr);
+  return (a >> 24) == 10 || (a >> 20) == (172u << 4 | 1) || (a >> 16) == (192u << 8 | 168);
+}
+
+// The dotted form, the same for every way of writing the address.
+std::string IPv4Text(in_addr v4) {
+  std::array<char, INET_ADDRSTRLEN> text{};
+  if (!inet_ntop(AF_INET, &v4, text.data(), text.size())) return "";
+  return text.data();
 }
 
 std::string LowerASCII(std::string_view s) {
@@ -157,17 +189,8 @@
 }
 
 bool PrivateIPv4(std::string_view address) {
-  std::string text(address);
-  in_addr v4{};
-  if (inet_pton(AF_INET, text.c_str(), &v4) != 1) {
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1 || !IN6_IS_ADDR_V4MAPPED(&v6)) return false;
-    // The last four bytes of a mapped address are the IPv4 address in network order, the same
-    // layout as s_addr.
-    std::memcpy(&v4, v6.s6_addr + 12, sizeof(v4));
-  }
-  uint32_t a = ntohl(v4.s_addr);
-  return (a >> 24) == 10 || (a >> 20) == (172u << 4 | 1) || (a >> 16) == (192u << 8 | 168);
+  std::optional<in_addr> v4 = ParseIPv4(address);
+  return v4 && PrivateRange(*v4);
 }
 
 std::vector<std::string> ShareURLs(int port, const HostNetwork& net) {
@@ -179,10 +202,13 @@
   for (const NetInterface& i : net.interfaces) {
     if (!i.up || i.loopback) continue;
     for (const std::string& a : i.addresses) {
-      if (!PrivateIPv4(a)) continue;
-      std::string shown = a;
-      if (shown.find(':') != std::string::npos) shown = shown.substr(shown.rfind(':') + 1);
-      urls.push_back(std::string("http://").append(shown).append(suffix));
+      std::optional<in_addr> v4 = ParseIPv4(a);
+      if (!v4 || !PrivateRange(*v4)) continue;
+      std::string url = "http://" + IPv4Text(*v4) + suffix;
+      // Two interfaces can share an address, and one can list it both plainly and mapped. The
+      // first keeps its place.
+      if (std::find(urls.begin(), urls.end(), url) != urls.end()) continue;
+      urls.push_back(std::move(url));
     }
   }
   return urls;
